`bn_journeys.exe --list` names only the journeys of the usual run, whole. Nothing shows which journeys `--part=K/N` deals to a part, and the journeys of `--without-songti` and `--own-session` cannot be listed. Someone balancing the lanes, or looking for the part that holds a journey, has to start a run to find out.

Let `--list` follow any of these options, and also `--send-input`, and name the journeys that command line would run, in the same line format, without starting any input. A plain `--list` must print what it prints today.

The listing is decided at the very top of `main`: `argc == 2` and the single argument equals `--list`. `ListJourneys` takes no parameter and always asks `RegisteredJourneys` for `JourneyFile::Run::Usual`. So the only list anyone can get is the whole usual run, although the program has two other runs and can deal the usual one to N parts.

The cause is the order of things in `main`. The test for `--list` comes before `--send-input`, `--without-songti`, `--own-session` and `--part=K/N` are looked at, so the listing cannot know about them. The options are then read into local variables of `main`, where `ListJourneys` has no access to them either.

Take `--part=2/4 --list`. Under the present lines `argc` is 3, so the test at the top fails. `StartInput` is called, `part` becomes 2 and `parts` becomes 4, and the option is taken off the front. What remains is `--list`, which sits where the usage comment puts journey names, so it is probably taken for the name of a journey. The person who wanted a list gets a run being prepared instead.

The deal is the part that matters most here. `PartOf` deals the journeys by their measured seconds, and journeys that go on from the one before stay together, so nobody can work out from the plain list which part a journey lands in. The code that knows the answer is one call away from the listing, and it is worth using that same call rather than describing the deal somewhere else.

I put what the command line chooses into a small struct, `RunChoice`, which holds the `JourneyFile::Run` value and the part numbers. `TakeRunChoice` fills it and takes the option off the front of `argc` and `argv`, as the present block does by hand. `main` then reads `--send-input`, the choice, and only after them tests for `--list`. Both the listing and the run work from the same `RunChoice`, so they cannot read the command line differently.

An alternative is a listing option of its own that takes a part, such as a `--list=K/N` form. That would need a second parser and a second range check, and it would still leave the two other runs without a list. Letting `--list` stand where the journey names stand keeps one rule: the same options in front, then either names or the request for a list.

In `ListJourneys` the seconds table is already read before anything is printed, so dealing the parts needs only a `PartOf` call when `choice.parts` is above 1. I keep that condition the same as in `main`. The lines go through the same two `printf` formats, because `--list` output may well be read by a script. For the same reason I add no total line for a part, tempting as it is: the second column already allows a reader to add up the seconds.

I consider one shared function that registers, reads the table and deals for both callers. The two differ in one respect, though: the run reads the table only when there is more than one part, while the listing always needs it for its seconds column. A shared function would either make a whole run fail over an unreadable table or need a flag for that. Two short calls to `PartOf` with the same arguments are clearer.

For `--part=2/4 --list` the new lines give `choice.part` 2 and `choice.parts` 4, leave `argc` at 2, and call `ListJourneys`, which prints the journeys of the second part in the order `PartOf` returns them. For `--without-songti --list` the run is `WithoutSongti` with `parts` still 1, so every journey registered for that run is printed. One that the table does not name shows as `unmeasured`, which the existing branch already handles.

A plain `--list` finds no `--send-input`. In `TakeRunChoice` it is neither of the two run names and does not match the `--part=%d/%d` pattern, so the function returns true and leaves the arguments alone. The default choice is the usual run with one part, so the same journeys come out in the same order. `--list` followed by anything else still has `argc` above 2 and goes on as it does now.

Moving the option reading ahead of `StartInput` has one visible effect outside the listing. With a part out of range, such as `--part=5/4`, the message about `1 <= K <= N` now comes before any attempt to reach the display. Today an unreachable display would be reported first. The exit code is 2 in both cases, and rejecting a bad command line before starting input is the better order. The listing needs that order anyway, since it should work where no display helper can be reached.

The names of the folder and the times file depend on the same choice, and today each spells out the chain of conditions again. With the choice in a struct I give them one helper, `RunTag`, which returns `without-songti`, `own-session` or the part number. The times file always carries the tag, so a whole usual run still notes to `journey-times-1.txt`. The folder carries it except for the whole usual run, which keeps the bare `program` name, and part 2 of 4 still gets `program-2`. These names must not move, because the comment there says that `journey_seconds.py` reads the times.

One detail of the parser deserves care. The present `sscanf` writes straight into `part` and `parts`, and the option counts only when both numbers are read. I keep it writing into the struct in the same way, so an incomplete option such as `--part=2` is left among the arguments exactly as before. The range check can sit after all three branches, because the two named runs keep 1 and 1, which pass it.

The usage comment at the top has to change too, since it says that `--list` names every journey of the parts. A check of this should compare the lists of all N parts with the plain list: together they must hold the same lines, each once. It should also confirm that `--part=5/4 --list` exits with 2 and that a plain `--list` prints what it does now. Whether anything automated calls the runner with these options in another order still has to be checked, but none of the forms in the usage comment changes its meaning.

@@ -1,8 +1,9 @@
 // The journey runner: bn_journeys.exe [--send-input] [--part=K/N | --without-songti | --own-session]
-// [journey names...] runs the named journeys (all when none is named) against the laid-out BabyName.exe and
-// exits with the number of failed journeys. Under Wine the input goes through the display unless
-// --send-input asks for SendInput (tools/journey/input/real_input.h). bn_journeys.exe --list names every journey
-// of the parts with its steps and its seconds in journey_seconds.txt ("unmeasured" when it has none).
+// [--list | journey names...] runs the named journeys (all when none is named) against the laid-out BabyName.exe
+// and exits with the number of failed journeys. Under Wine the input goes through the display unless
+// --send-input asks for SendInput (tools/journey/input/real_input.h). With --list it runs nothing and names the
+// journeys the options before it choose (those of every part when there are none), each with its steps and its
+// seconds in journey_seconds.txt ("unmeasured" when it has none).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,17 +36,56 @@
     return table;
 }
 
-// The journeys of the parts, a line each: their steps, their seconds in the table and their names.
-int ListJourneys()
+// What the command line chooses to run. "--part=K/N" is the Kth of N parts (1-based) of the usual run, in a
+// program folder of its own, so that parts run at once in lanes of their own. "--without-songti" is the
+// journeys of a system without 宋体, which its own prefix gives; "--own-session" those whose program ends the
+// Wine session, which must be theirs alone.
+struct RunChoice {
+    JourneyFile::Run run = JourneyFile::Run::Usual;
+    int part = 1, parts = 1;
+};
+
+// Takes the choice off the front of the arguments when they begin with one; false, with the message
+// printed, when the part is out of range.
+bool TakeRunChoice(int& argc, char**& argv, RunChoice& choice)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--without-songti")
+        choice.run = JourneyFile::Run::WithoutSongti;
+    else if (first == "--own-session")
+        choice.run = JourneyFile::Run::OwnSession;
+    else if (std::sscanf(first.c_str(), "--part=%d/%d", &choice.part, &choice.parts) != 2)
+        return true;
+    if (choice.parts < 1 || choice.part < 1 || choice.part > choice.parts) {
+        std::printf("--part=K/N wants 1 <= K <= N\n");
+        return false;
+    }
+    --argc;
+    ++argv;
+    return true;
+}
+
+// What the run's files are named by.
+std::string RunTag(const RunChoice& choice)
+{
+    return choice.run == JourneyFile::Run::WithoutSongti ? "without-songti"
+           : choice.run == JourneyFile::Run::OwnSession  ? "own-session"
+                                                         : std::to_string(choice.part);
+}
+
+// The chosen journeys, a line each: their steps, their seconds in the table and their names.
+int ListJourneys(const RunChoice& choice)
 {
     std::vector<Journey> journeys;
     std::string reason;
     JourneySeconds seconds;
-    if (!RegisteredJourneys(JourneyFile::Run::Usual, journeys, reason) ||
+    if (!RegisteredJourneys(choice.run, journeys, reason) ||
         !ReadJourneySeconds(JourneySecondsPath(), seconds, reason)) {
         std::printf("%s\n", reason.c_str());
         return 2;
     }
+    if (choice.parts > 1)
+        journeys = PartOf(std::move(journeys), choice.part, choice.parts, seconds);
     for (const Journey& j : journeys) {
         const auto found = seconds.find(j.name);
         if (found != seconds.end())
@@ -63,52 +103,33 @@
 int main(int argc, char** argv)
 {
     using namespace journey;
+    const bool sendInput = argc > 1 && std::string(argv[1]) == "--send-input";
+    if (sendInput) {
+        --argc;
+        ++argv;
+    }
+    RunChoice choice;
+    if (!TakeRunChoice(argc, argv, choice))
+        return 2;
     if (argc == 2 && std::string(argv[1]) == "--list")
-        return ListJourneys();
+        return ListJourneys(choice);
     Session session;
     std::string exe = "Z:" BN_PROGRAM_EXE;
     for (char& c : exe)
         if (c == '/')
             c = '\\';
     session.programSource = FolderOf(exe);
-    const bool sendInput = argc > 1 && std::string(argv[1]) == "--send-input";
-    if (sendInput) {
-        --argc;
-        ++argv;
-    }
     std::string inputReason;
     if (!StartInput(sendInput, inputReason)) {
         std::printf("no input through the display: %s\n", inputReason.c_str());
         return 2;
     }
-    // "--part=K/N" runs the Kth of N parts (1-based), in a program folder of its own, so that parts run
-    // at once in lanes of their own.
-    int part = 1, parts = 1;
-    // "--without-songti" runs the journeys of a system without 宋体, which its own prefix gives;
-    // "--own-session" those whose program ends the Wine session, which must be theirs alone.
-    const bool withoutSongti = argc > 1 && std::string(argv[1]) == "--without-songti";
-    const bool ownSession = argc > 1 && std::string(argv[1]) == "--own-session";
-    if (withoutSongti || ownSession) {
-        --argc;
-        ++argv;
-    } else if (argc > 1 && std::sscanf(argv[1], "--part=%d/%d", &part, &parts) == 2) {
-        if (parts < 1 || part < 1 || part > parts) {
-            std::printf("--part=K/N wants 1 <= K <= N\n");
-            return 2;
-        }
-        --argc;
-        ++argv;
-    }
-    session.folder = std::string("Z:" BN_JOURNEY_DIR) + "\\program" +
-                     (withoutSongti ? "-without-songti"
-                      : ownSession  ? "-own-session"
-                      : parts > 1   ? "-" + std::to_string(part)
-                                    : "");
+    const bool wholeUsualRun = choice.run == JourneyFile::Run::Usual && choice.parts == 1;
+    session.folder = std::string("Z:" BN_JOURNEY_DIR) + "\\program" + (wholeUsualRun ? "" : "-" + RunTag(choice));
     session.shotFolder = std::string("Z:" BN_SCREENSHOT_DIR) + "\\journeys";
     // Each part notes its journeys' times beside the pictures (journey_seconds.py reads them), from this run
     // alone.
-    session.timesPath = std::string("Z:" BN_SCREENSHOT_DIR) + "\\journey-times-" +
-                        (withoutSongti ? "without-songti" : ownSession ? "own-session" : std::to_string(part)) + ".txt";
+    session.timesPath = std::string("Z:" BN_SCREENSHOT_DIR) + "\\journey-times-" + RunTag(choice) + ".txt";
     for (std::string* path : {&session.folder, &session.shotFolder, &session.timesPath})
         for (char& c : *path)
             if (c == '/')
@@ -120,20 +141,17 @@
 
     std::vector<Journey> journeys;
     std::string reason;
-    const JourneyFile::Run run = withoutSongti ? JourneyFile::Run::WithoutSongti
-                                 : ownSession  ? JourneyFile::Run::OwnSession
-                                               : JourneyFile::Run::Usual;
-    if (!RegisteredJourneys(run, journeys, reason)) {
+    if (!RegisteredJourneys(choice.run, journeys, reason)) {
         std::printf("%s\n", reason.c_str());
         return 2;
     }
-    if (parts > 1) {
+    if (choice.parts > 1) {
         JourneySeconds seconds;
         if (!ReadJourneySeconds(JourneySecondsPath(), seconds, reason)) {
             std::printf("%s\n", reason.c_str());
             return 2;
         }
-        journeys = PartOf(std::move(journeys), part, parts, seconds);
+        journeys = PartOf(std::move(journeys), choice.part, choice.parts, seconds);
         // Measured again by journey_seconds.py once they have run.
         for (const Journey& j : journeys)
             if (!seconds.count(j.name))
